The codec field tests claim that the cap on Sample's tail follows the length of data, but the one refused tail count would fail identically under a fixed maximum of 2. The tests should catch a cap that ignores data, whether data is shorter or longer.

The case that replaces byte 30 with 3 expects "length 3 exceeds maximum 2", and its comment credits that maximum to the length of data. The case just above it, for the count of inners, expects exactly the same text, although that maximum is a constant. In this record data holds two bytes, so the two kinds of cap coincide. If the codec used a fixed 2 for tail, or mixed up the two maxima, the case at 30 would still pass. The check is correct, but it does not prove what its comment says.

The cure is to vary the length of data and see the cap move. I could give full_sample() a longer data, but the offsets in the table after data's count, such as 22, 30 and 35, depend on its values, so they would all shift for one case. A separate test that starts from full_sample() and changes only data and tail leaves the table alone. The comment at 30 should then say plainly that the two maxima are equal there.

Both directions matter. With data of one byte and tail of two, a cap taken from data refuses the record with "length 2 exceeds maximum 1", whereas a fixed 2 would let it decode and the test would fail. With three bytes in each, a cap of 3 accepts the record, whereas a fixed 2 would refuse it. The second record also sits exactly on its limit, so it pins that a tail as long as data is allowed.

The refused record can be built with write, because the capped adapter writes the item count without comparing it to any maximum; only reading enforces the cap. For the accepted record, testing::round_trip is the better tool: besides decoding back to the same value, it checks the computed size, every shorter prefix and one trailing byte. The codec already takes the cap from the record being read, so both expectations should hold with no change outside the tests.

@@ -292,7 +292,8 @@
   } cases[] = {
       {16, 5, "length 5 exceeds maximum 4"},  // data's count
       {22, 3, "length 3 exceeds maximum 2"},  // inners' count
-      {30, 3, "length 3 exceeds maximum 2"},  // tail's count, capped by data's length
+      // tail's count, capped by data's length, which here equals the fixed maximum of inners
+      {30, 3, "length 3 exceeds maximum 2"},
       {35, 2, "invalid value: a strict flag"},
       {37, 2, "invalid value: a maybe flag"},
       {43, 7, "invalid value: a slot flag"},
@@ -327,5 +328,23 @@
   EXPECT_EQ(again[36], 1);
 }
 
+TEST(CodecFields, ACapWorkedOutWhileReadingFollowsTheEarlierMember) {
+  // full_sample() has two bytes in data, where a cap on tail fixed at 2 would look the same. One
+  // byte must lower the cap to 1. Writing checks no cap, so write can build the refused record.
+  Sample s = full_sample();
+  s.data = {0xd1};
+  s.tail = {0xe1, 0xe2};
+  Bytes over;
+  write(over, s);
+  auto refused = decode_all(over, read<Sample>);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "length 2 exceeds maximum 1");
+
+  // Three bytes must raise the cap to 3, and a tail of exactly that length passes.
+  s.data = {0xd1, 0xd2, 0xd3};
+  s.tail = {0xe1, 0xe2, 0xe3};
+  testing::round_trip(s);
+}
+
 }  // namespace
 }  // namespace tallwick::common::codec
